The test of an abandoned worker thread lends a probe object and promises that using the probe after it was freed would be noticed. In an ordinary build that is not so: once the thread is let go, the checks pass even if the probe is freed before the thread uses it, or is not used at all. The test should fail in both cases, because safe use after abandonment is what it exists to prove.

The probe is deliberately not made with make_shared, so that its memory goes with the last share, and the comment concludes that a later use is seen. That holds only under a memory checker. In a plain build, an increment of Uses in freed memory usually goes unnoticed, and none of the assertions looks for it. Before release.release(), the test checks that lent->Uses is 0 and that watch has not expired. Afterwards it checks that alive is null, that watch has expired and that fresh->Uses is 1. None of these says whether the abandoned thread used its own probe, or whether it did so in time.

Suppose the last share is dropped just after the semaphore is released but before the thread increments Uses. The two earlier checks have already passed, the worker still ends, watch is expired and the fresh probe still counts 1, so the present test succeeds. With the deleter recording the count, the same sequence stores 0 and the comparison with a vector holding a single 1 fails. In the correct sequence, Uses goes from 0 to 1 while the share is held, the deleter stores 1, and the test passes.

Reading lent->Uses after the loop is no option, because by then the probe should be gone and the read would itself be a use after free. Keeping another share in the test would make that read safe, but then watch could not expire and the lifetime under test would change. A custom deleter reads the counter at exactly the moment that matters and leaves ownership as it is. It still deletes a separately allocated object, so a memory checker sees a late use as before.

The deleter may run on another thread, so the record needs a mutex. It is also held by shared_ptr in the maker and in each deleter: if the loop gives up on a slow machine, the abandoned thread may free its probe after the test body has returned, and a reference to a local record would then dangle. A weak pointer also counts as expired before the deleter has finished, so a null alive and an expired watch do not strictly prove that the count has been stored. For that reason the loop also waits while the record is empty, within its existing limit of 2000 rounds. If the probe is never freed, the record stays empty and the comparison fails.

The maker builds the fresh probe too, so that probe records its count when it is freed. The lender still holds it at the point of the comparison, so exactly one entry is expected there; a second entry would mean that the run's current probe was freed too early. The existing checks on alive, watch and fresh->Uses stay, since they cover the end of the worker and the separation of the two probes. The supervision itself needs no change, as its contract already keeps an abandoned worker's shares until its thread has ended.

@@ -441,9 +441,33 @@
     // The run's pool: the given-up thread is never handed the next worker.
     TWorkerPool pool;
     TWorkerPoolScope scope(pool);
+    // The uses each probe had counted when its last share went: a use after that is missing
+    // here, in any build. Shared with the deleters, as a given-up thread may outlive the test.
+    struct TEndRecord
+    {
+        std::mutex Lock;
+        std::vector<int> Uses;
+
+        void Add(int uses)
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Uses.push_back(uses);
+        }
+        std::vector<int> Get()
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            return Uses;
+        }
+    };
+    auto ended = std::make_shared<TEndRecord>();
     // Not made with make_shared: the object's memory goes with its last share, not with the
-    // last weak pointer, so a use after that is seen.
-    TLentObject<TProbe> lender([] { return std::shared_ptr<TProbe>(new TProbe); });
+    // last weak pointer, so a memory checker sees a use after that as well.
+    TLentObject<TProbe> lender([ended] {
+        return std::shared_ptr<TProbe>(new TProbe, [ended](TProbe* probe) {
+            ended->Add(probe->Uses);
+            delete probe;
+        });
+    });
     QSemaphore release;
     TLoans loans;
     TProbe* lent = loans.Borrow(lender);
@@ -478,12 +502,14 @@
     EXPECT_EQ(lent->Uses, 0);
     EXPECT_FALSE(watch.expired());
     release.release();
-    for (int i = 0; alive && i < 2000; ++i) {
+    for (int i = 0; (alive || ended->Get().empty()) && i < 2000; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(2);
     }
     EXPECT_TRUE(alive.isNull());
+    // The given-up thread used its object before the last share went; the fresh one still lives.
+    EXPECT_EQ(ended->Get(), (std::vector<int> {1}));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(fresh->Uses, 1);
 }
